The goalkeeper map leaves out saves recorded under the older, shorter title "🛡️ Arrêt". The action keys say that saves are counted on that shorter prefix so that older titles still count, but the map wants the full "🛡️ Arrêt Gardien". In an older match the map therefore shows too few saves and shots faced, and too low a percentage. A goalkeeper known only from such saves is missing from the list. Older saves should count in the totals, the goal zones and the goalkeeper list, with or without a chosen goalkeeper. Conceded goals must count as they do today.

Both goaliesFor and computeGoalkeeperMap decide what an event is by looking at its team and at the start of its actionTitle. An event of the team itself is a save when the title starts with keys::save, and an event of the opponent is a conceded goal when the title starts with keys::goal. The goal side of this is fine. The save side uses the wrong key.

keys::save is the full title "🛡️ Arrêt Gardien". Next to it stands keys::savePrefix, "🛡️ Arrêt", with a comment saying that saves are counted on this shorter prefix so older titles still count. The goalkeeper map does not follow that rule. An older title that lacks the word "Gardien" fails startsWith(keys::save), it is not an opponent's goal either, and so it falls through both branches. In computeGoalkeeperMap it reaches the final else and is skipped without a trace.

The loss shows in several figures at once. The save is missing from figures.saves, and therefore from faced(), which is the sum of saves and conceded. It appears neither in zoneSaves nor in withoutZone, so the figures still add up among themselves and nothing hints that a shot is gone. The map screen passes figures.saves and figures.faced() to goalkeeperTotalsText, so the percentage it words is too low whenever goals were conceded as well.

Take a HOME match with three events: number 16 has a save titled "🛡️ Arrêt · Cage: Haut C" and another titled "🛡️ Arrêt Gardien · Cage: Haut C", and AWAY has the goal "🟢 But · GB 16". Today computeGoalkeeperMap for HOME gives saves 1 and conceded 1, so faced() is 2 and the save rate is 50%. With the shorter prefix it gives saves 2 and conceded 1, so faced() is 3 and the rate rounds to 67%. The entry of zoneSaves for "Haut C", which is index 1, goes from 1 to 2.

The list of goalkeepers suffers in a different way. If number 12 has only the save "🛡️ Arrêt" and no opposing goal names number 12, goaliesFor returns an empty list for that team today, although its declared contract covers every number that recorded a save. The screen probably offers its choice of goalkeepers from figures.goalies, in which case number 12 cannot even be selected. After the change the list is {12}, and computeGoalkeeperMap with 12 chosen gives one save and no conceded goals.

The smallest remedy would be to replace keys::save by keys::savePrefix in both loops. That would give the right results, but the team and title tests would still be written out twice. The two functions have to agree: a save that counts in the figures but whose number is absent from the list, or the reverse, would be confusing. I prefer to put the decision in one small function in the anonymous namespace, shotResult, which returns ShotResult::None, ShotResult::Save or ShotResult::Conceded. Both loops then ask the same question and cannot drift apart.

I considered three other routes. Testing for keys::save or keys::savePrefix is redundant, because the full title itself begins with the shorter prefix, so the shorter test already accepts everything accepted today. Shortening keys::save is wrong, since that key is probably also what new saves are recorded with. The counting helper countPlayerTitles could supply a number of saves by prefix, but it gives no goal zones, so the loop would still need its own test for the zone arrays.

The order of the tests inside shotResult does not matter for correctness. opponentOf returns keys::away for keys::home and keys::home for anything else, so it never returns the team it was given, and one event cannot be both a save and a conceded goal. Events that match neither test give ShotResult::None and are passed over, as they are now. The goal test keeps the same team comparison and the same keys::goal prefix, so conceded goals are recognised exactly as before.

The goalkeeper filter in computeGoalkeeperMap has to keep its two meanings. A save belongs to the goalkeeper whose playerNumber is on the event, while a goal belongs to the one its title names, which concededByGoalie decides. Once the event is classified I can apply both under a single check of the optional goalkeeper. With no goalkeeper chosen, the filter does not run at all, so goals that name nobody still count. The save flag stays, because the lines that follow use it to choose between saves and conceded.

An older save title may or may not name a zone. That needs no special treatment: once the event is accepted as a save, its title goes through extractCageZone like any other. A bare "🛡️ Arrêt" therefore increases saves and ends up in withoutZone, while one with "· Cage: Haut C" goes into the grid. The comment at the top of the file also needs a few words, since it describes how titles are tested and should now say which prefix marks a save.

A test should pin down the shorter title in each place where it was lost. One event list with an older save, a current save and a goal naming the same goalkeeper can check saves, conceded, the zone entry and withoutZone, both with that goalkeeper chosen and with std::nullopt. A second case with only an older save should expect its number from goaliesFor. It is also worth checking that an older save by the opponent changes nothing for the team, and that choosing another goalkeeper leaves the older save out.

@@ -1,9 +1,10 @@
 /*
  * Turns a match's event list into save figures for one team's goalkeepers by reading the action
  * titles. Saves come from the team's own events and conceded goals from the opponent's, so the
- * team is tested along with the title prefix. computeGoalkeeperMap first asks goaliesFor for the
- * shirt numbers, then counts; goalkeeperTotalsText words the result. No figures are kept between
- * calls.
+ * team is tested along with the title prefix; shotResult does this for both functions that read
+ * events. A save is known by the shorter keys::savePrefix, so older titles count as well.
+ * computeGoalkeeperMap first asks goaliesFor for the shirt numbers, then counts;
+ * goalkeeperTotalsText words the result. No figures are kept between calls.
  */
 #include "stats/goalkeeper_map_rules.h"
 
@@ -27,6 +28,25 @@
     return team == keys::home ? keys::away : keys::home;
 }
 
+// What an event means for the goalkeepers of one team.
+enum class ShotResult {
+    None, // neither a save of the team nor a goal of its opponent
+    Save,
+    Conceded,
+};
+
+// The list of goalkeepers and the figures both rely on this one test, so a save that counts
+// always has its shirt number in the list. The prefix is keys::savePrefix and not the full
+// keys::save: "🛡️ Arrêt · Cage: Haut C" from an older match is a save too.
+ShotResult shotResult(const MatchEvent& event, const QString& team)
+{
+    if (event.team == team && event.actionTitle.startsWith(keys::savePrefix))
+        return ShotResult::Save;
+    if (event.team == opponentOf(team) && event.actionTitle.startsWith(keys::goal))
+        return ShotResult::Conceded;
+    return ShotResult::None;
+}
+
 // Position in the row-by-row zone arrays: "Haut C" is row 0, column 1 and gives 1. A key outside
 // the grid gives -1.
 int goalZoneIndex(const QString& zone)
@@ -43,13 +63,13 @@
 QList<int> goaliesFor(const QList<MatchEvent>& events, const QString& team)
 {
     static const QRegularExpression named(QStringLiteral("\u00b7 GB ([0-9]+)"));
-    const QString opponent = opponentOf(team);
     // The set drops repeated numbers and hands them out in ascending order.
     std::set<int> numbers;
     for (const MatchEvent& e : events) {
-        if (e.team == team && e.actionTitle.startsWith(keys::save)) {
+        const ShotResult result = shotResult(e, team);
+        if (result == ShotResult::Save) {
             numbers.insert(e.playerNumber);
-        } else if (e.team == opponent && e.actionTitle.startsWith(keys::goal)) {
+        } else if (result == ShotResult::Conceded) {
             const QRegularExpressionMatch match = named.match(e.actionTitle);
             if (!match.hasMatch())
                 continue;
@@ -69,18 +89,17 @@
     // Taken before the goalkeeper filter, so the list stays complete when one goalkeeper is
     // chosen.
     figures.goalies = goaliesFor(events, team);
-    const QString opponent = opponentOf(team);
     for (const MatchEvent& e : events) {
-        bool save = false;
-        if (e.team == team && e.actionTitle.startsWith(keys::save)) {
-            if (goalkeeper && e.playerNumber != *goalkeeper)
+        const ShotResult result = shotResult(e, team);
+        if (result == ShotResult::None)
+            continue;
+        const bool save = result == ShotResult::Save;
+        // A save belongs to the shirt number it was recorded for, a goal to the goalkeeper its
+        // title names.
+        if (goalkeeper) {
+            const bool theirs = save ? e.playerNumber == *goalkeeper : concededByGoalie(e.actionTitle, *goalkeeper);
+            if (!theirs)
                 continue;
-            save = true;
-        } else if (e.team == opponent && e.actionTitle.startsWith(keys::goal)) {
-            if (goalkeeper && !concededByGoalie(e.actionTitle, *goalkeeper))
-                continue;
-        } else {
-            continue;
         }
         (save ? figures.saves : figures.conceded) += 1;
         const std::optional<QString> zone = extractCageZone(e.actionTitle);
